FreePort gives no protection to a port once it has returned it. The port stays unbound until the server starts, so a second call, in the same test program or in another one running at the same time, can return the same number. One of the two servers then fails to start, and the test fails at random. A port that FreePort returns should not be returned again by it, in any test program on the same network namespace, until the first program ends. One open descriptor per port is acceptable, as is a std::runtime_error when a port cannot be set aside.

FreePort draws a number from kFirstPort to kLastPort, binds a TCP socket to it on loopback, closes that socket and returns the number if the bind succeeded. The bind proves only that nobody held the port at that instant. After ::close(fd) nothing records that the port is promised to someone, and the server that will use it binds it only later.

The gap matters because callers collect several ports before they start anything. The helper that starts etcd takes a client port and then a peer port, and the Redis helper in cluster mode takes a port and a bus port. Suppose both calls draw 24817. Today the first call binds 24817, closes the socket and returns it, and the second call does exactly the same, so the server is asked to listen twice on one port. Two test programs running in parallel can collide in the same way, and neither has any means of noticing.

A single pair of draws rarely collides, since the range holds 12768 ports. The chance grows with the number of pairs, though: ten ports outstanding at once make 45 pairs, which is roughly one collision in 280 runs. That is rare enough to be dismissed as flakiness and frequent enough to waste time, because the failure shows up as a server that did not start and not as a bad port choice.

The simplest remedy would be a static set of returned ports beside the existing mutex and generator. It would fix repeats within one program but do nothing between programs. Keeping the TCP probe socket open is no answer either, because the server itself has to bind that address. Lock files would work between programs, but they need a directory that every test agrees on, they raise permission questions between users, and they stay on disk afterwards.

I prefer to claim the port number with an abstract Unix socket whose name contains the number. The kernel allows one socket of a given type to hold such a name, so a second bind fails with EADDRINUSE whether it comes from the same process or from another one. That covers both kinds of collision without a set. Abstract names are scoped to the network namespace, just as TCP ports are, so tests in separate namespaces do not block each other needlessly. They also vanish when the last descriptor closes, so a crashed test leaves no stale claim. They are specific to Linux, but this code already calls prctl with PR_SET_PDEATHSIG, so that costs no portability.

The order inside the loop is claim first, then probe. With 24817 again, the first call binds the name testsupport-port-24817, finds the TCP port free and returns it with the claim still open. The second call gets -1 from ClaimPort, continues, and draws another number, say 30112. The probe is still needed, because a program that knows nothing about the claims may be listening. If such a program holds 20500, the claim on 20500 succeeds, the TCP bind fails, and the claim is closed before the next draw. The port is then not blocked for others once that program goes away.

The descriptor of a successful claim is deliberately never closed by FreePort. Nothing tells this function when a server has stopped, and a test may well restart one on the same port, so holding the claim until the program exits is the safe lifetime. The price is one descriptor per returned port, which is small for programs that start a handful of servers. A test that called FreePort in a long loop would eventually reach its descriptor limit, and I accept that.

ClaimPort must not treat every failure as "already claimed". Only EADDRINUSE means that, and it leads to another draw. If the Unix socket cannot be created, or the bind fails for another reason, drawing again would most likely fail in the same way and end in the misleading "no free loopback port". So those cases throw std::runtime_error with their own text. I save errno before ::close, since close may overwrite it. The address length also needs care: an abstract name is every byte inside the given length, so I pass the offset of sun_path plus one zero byte plus the name's size, and not sizeof addr, which would make the padding part of the name.

A forked server must not keep a claim alive after its test. The child already calls close_range from descriptor 3 upwards before execv, which drops the inherited copies, and the claims are opened with SOCK_CLOEXEC for any other code that forks and execs. The behaviour in StartServerProcess therefore stays as it is. Only the comment on close_range needs to mention the claims, so that nobody later narrows that call without thinking of them.

A test should take a few hundred ports in one program and check that they are all distinct and inside the range. It should stay well below the usual descriptor limit, because each port keeps one open. A second test could fork a child that takes ports while the parent still holds its own, and check that the two groups do not overlap. Existing callers need no change, since they still get an int that was free to bind a moment ago.

@@ -3,9 +3,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -22,6 +26,31 @@
 constexpr int kFirstPort = 20000;
 constexpr int kLastPort = 32767;
 
+// Claims `port` among all the tests running at once. Returns the descriptor that holds the claim,
+// or -1 when the port is claimed already, by this process or by another. Throws
+// std::runtime_error when claiming fails for any other reason.
+//
+// The claim is a Unix socket bound to an abstract name made from the port. Such names belong to
+// the network namespace, as the ports themselves do; they leave no file behind, and the kernel
+// gives them up when the last descriptor closes, however the test ends.
+int ClaimPort(int port) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("cannot open a socket to claim a port");
+
+  const std::string name = "testsupport-port-" + std::to_string(port);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The zero byte left in front makes the name abstract; the length says where it ends.
+  name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0) return fd;
+
+  const int error = errno;
+  ::close(fd);
+  if (error != EADDRINUSE) throw std::runtime_error("cannot claim port " + std::to_string(port));
+  return -1;
+}
+
 }  // namespace
 
 sockaddr_in Loopback(int port) {
@@ -32,6 +61,8 @@
   return addr;
 }
 
+// The server binds its port only some time after it is picked here. Until then the claim alone
+// keeps other calls, in this test and in those running beside it, from picking the same one.
 int FreePort() {
   static std::mutex mu;
   static std::mt19937 rng{std::random_device{}()};
@@ -42,11 +73,15 @@
       std::lock_guard lock(mu);
       port = below_ephemeral(rng);
     }
+    const int claim = ClaimPort(port);
+    if (claim < 0) continue;
+    // Programs that know nothing of the claims may be listening there all the same.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in addr = Loopback(port);
     const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
-    if (free) return port;
+    if (free) return port;  // `claim` stays open on purpose: it lasts until this process exits
+    ::close(claim);
   }
   throw std::runtime_error("no free loopback port");
 }
@@ -70,7 +105,8 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    ::close_range(3, ~0U, 0);  // the test's own sockets must not outlive it in the server
+    // Neither the test's own sockets nor its claims on ports may outlive it in the server.
+    ::close_range(3, ~0U, 0);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
